fcsim_probe can only list everything. main takes no arguments, so comparing one adapter port between the two libraries means cutting it out of the full output by hand, and the probe asks every discovered port for its LUNs even when only the ports and the fabric matter.

Please add `--port WWPN`, which limits the port entries to the adapter port with that name, and `--no-luns`, which leaves out the LUN lines under discovered ports. Adapter lines stay. A wrong command line should give a usage message and exit status 2, an unmatched port name exit status 3. Without arguments the listing must not change.

The probe exists to compare the two faces of the simulator, and today it has exactly one mode. main is declared without parameters, so whatever is typed after the program name is silently ignored. Running it with `--no-luns` today prints the full listing, and the user gets no hint that the argument had no effect.

Two parts of the listing are worth narrowing. The first is the port loop, which prints an entry for every adapter port whose attributes can be read. The second is the call to listLuns, which runs for each discovered port of each of those ports and sends commands to the target. Someone who is looking at one port, or only at which ports see each other, has to wait for the rest and then filter it out.

I could leave this to text tools on stdout, but that is awkward here. The lines under a port do not say which adapter port they belong to, so a filter would have to track indentation. It would also run only after the commands have already gone out, so it could not spare the targets anything. Both choices therefore belong in the probe itself, at the points where the loop decides what to do next.

For the port I compare names and not the index `p`. The index depends on the order in which a library reports its ports, and that order is one of the things that may differ between the two faces. The WWN is already printed through wwn() as 16 lowercase digits, so I use the same string as the key and a name can be copied from one listing into the next run. I accept upper case as well, because it costs one tolower call. `--port 2000000000000AB1` is stored as `2000000000000ab1` and then matches a port that prints as `2000000000000ab1`. Under the present code the same command line lists all ports.

The command line is checked before HBA_LoadLibrary, so a typing mistake has no side effects. An unknown argument, `--port` as the last word, and a name that is not 16 hexadecimal digits all lead to the usage message and exit status 2. With `--port 2000ab1`, for example, the characters are valid but the length is 7, so the run stops there. An empty string after `--port` fails the same length test, which lets an empty `port` member safely mean that no port was chosen. If `--port` is given twice, the last one counts.

The position of the port test matters because of fabricsListed. That set is shared by all ports and lists a fabric through the first port that reports it. If I only suppressed the output of an unwanted port, that port could still claim the fabric, and the chosen port would then show no switches. Skipping with `continue` right after the attributes are read means that a port left out never reaches the set. Its comment has to say that the first listed port counts, since the first port overall may now be skipped.

A well-formed name that matches nothing needs its own answer. Without one, the output would consist of the adapter count and the adapter lines with exit status 0, and two such outputs could compare as equal although no port was looked at. I remember in `portListed` whether any port got past the test, and after HBA_FreeLibrary the probe reports the missing name and returns 3. Status 1 already means that the library does not load, so I do not reuse it. A port whose attributes cannot be read is skipped before the comparison, so it also counts as not found.

Both new messages go to stderr, because stdout carries the listing that gets compared. The adapter count and the adapter lines stay even with `--port`. They show which adapter the port belongs to, and dropping them would require looking through an adapter's ports before printing its own line. The `port %u` number also keeps its value from the full listing, since the loop index does not change.

`--no-luns` guards just the listLuns call. The discovered port's own line is printed before that call, so it remains, and the target mappings are a separate query that I leave alone. The option is about the lines that cost commands to each target, so I do not want it to hide mapping differences between the two libraries as well.

A test should pin down that a run without arguments gives the same stdout and exit status as before. It should also check that `--no-luns` removes only the lines below the discovered ports, and that `--port` gives the same entry for upper and lower case. The most valuable case is probably two adapter ports in one fabric: choosing the second one must still list the fabric. Exit statuses 2 and 3 each need one case. A script that passes arguments today would notice the stricter check, but such arguments have never had any effect.

@@ -2,7 +2,12 @@
 // discovered ports with their LUNs, target mappings, and the switches of
 // every fabric an adapter port is in. Used to compare the two faces of the
 // simulator (drop-in library and vendor library under the system wrapper).
-// Exit status 1 when the library does not load.
+// Usage: fcsim_probe [--port WWPN] [--no-luns]
+//   --port WWPN  lists only the adapter port with this name, 16 hex digits
+//   --no-luns    lists discovered ports without asking them for their LUNs
+// Exit status 1 when the library does not load, 2 for a wrong command line,
+// 3 when no adapter port has the name given with --port.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -194,10 +199,45 @@
     }
 }
 
+// What the command line asks for. The defaults give the full listing.
+struct Options {
+    std::string port; // in the form wwn() gives; empty for all adapter ports
+    bool luns = true;
+};
+
+// Gives false for an unknown argument, a missing port name or one that is not 16 hex digits.
+bool parseOptions(int argc, char** argv, Options& opt)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--no-luns") {
+            opt.luns = false;
+        } else if (arg == "--port" && i + 1 < argc) {
+            opt.port.clear();
+            // Lowered here because wwn() gives lowercase digits and the names are compared as text.
+            for (const char* c = argv[++i]; *c; c++) {
+                if (!std::isxdigit(static_cast<unsigned char>(*c)))
+                    return false;
+                opt.port += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+            }
+            if (opt.port.size() != 16)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: fcsim_probe [--port WWPN] [--no-luns]\n");
+        return 2;
+    }
     HBA_STATUS st = HBA_LoadLibrary();
     if (st != HBA_STATUS_OK) {
         // Goes to stderr so that the listing on stdout can be compared on its own.
@@ -207,8 +247,9 @@
     HBA_UINT32 n = HBA_GetNumberOfAdapters();
     std::printf("adapters %u\n", n);
     // Shared by all adapters and ports, so a fabric reached through several ports is listed once,
-    // through the first port that reports it.
+    // through the first listed port that reports it.
     std::set<std::string> fabricsListed;
+    bool portListed = false;
     for (HBA_UINT32 i = 0; i < n; i++) {
         char name[256] = {};
         if (HBA_GetAdapterName(i, name) != HBA_STATUS_OK)
@@ -232,6 +273,11 @@
             HBA_PORTATTRIBUTES pa;
             if (HBA_GetAdapterPortAttributes(h, p, &pa) != HBA_STATUS_OK)
                 continue;
+            // A port left out must not reach fabricsListed, or a fabric it shares with the chosen
+            // port would not be listed at all.
+            if (!opt.port.empty() && wwn(pa.PortWWN) != opt.port)
+                continue;
+            portListed = true;
             std::printf("  port %u %s node %s fcid %06x type %u state %u speed %u/%u fabric %s os \"%s\" "
                         "discovered %u\n",
                         p, wwn(pa.PortWWN).c_str(), wwn(pa.NodeWWN).c_str(), pa.PortFcId, pa.PortType,
@@ -253,7 +299,8 @@
                             wwn(da.NodeWWN).c_str(), da.PortFcId, da.PortType, da.PortSymbolicName);
                 // The commands go out through the adapter's own port to the discovered one, so the
                 // order of the two names matters.
-                listLuns(h, pa.PortWWN, da.PortWWN);
+                if (opt.luns)
+                    listLuns(h, pa.PortWWN, da.PortWWN);
             }
             // The structure already contains one entry, so 2047 more make room for the 2048
             // announced below; the two numbers must change together.
@@ -280,5 +327,11 @@
         HBA_CloseAdapter(h);
     }
     HBA_FreeLibrary();
+    // Two listings without any port would compare as equal, so a name that matches nothing is an
+    // error.
+    if (!opt.port.empty() && !portListed) {
+        std::fprintf(stderr, "fcsim_probe: no adapter port %s\n", opt.port.c_str());
+        return 3;
+    }
     return 0;
 }
